Some accesses that the module node map refuses are hard to diagnose. A command written with a value other than 1 returns an error code without recording any failure text. A read past the end of the description and a partial or offset register write record a text without any numbers. All three refusals should record what was asked for and what would have been accepted, so that a consumer can find its mistake. The error codes must stay the same.

The command case is the real gap. The setter built in AddCommand returns GC_ERR_INVALID_VALUE directly when the value is not 1, while the other refusals I am changing go through ProducerError::Fail. Fail records the failure that GCGetLastError reports for the calling thread. A consumer that writes 2 to a command therefore gets the right code, but the recorded text is whatever an earlier failure left there, or nothing. That holds unless the layer above Write records something of its own, which still has to be checked.

The other two refusals do record a text, but it leaves out the facts that matter. "the read runs past the description" gives neither the requested range nor the size of the description. The register write failure says only that the node is written whole, although its condition covers two different mistakes: a wrong start address and a wrong size. The recorded text does not show which one happened, even though address, size and the node's own address and length are all at hand.

I keep the conditions and codes as they are and change what is recorded. For the command, the lambda calls Fail itself, because it knows both the rule and the rejected value. Recording a text in Write for any failing setter would be the alternative, but that could overwrite a more precise text that the setter or the run callback has already recorded. The lambda has to capture name by value, since it outlives the AddCommand call. For the other two texts I keep the present wording as the beginning and append the numbers, so a consumer that looks for the old phrase still finds it. One that compares the whole text would notice the difference. Sizes are decimal and addresses go through hex, as addresses in these messages are easiest to compare with the description in that form.

Take an 8-byte writable register at 0x100 on a node called Selector, and a write of 4 bytes at 0x100. The present text is "Selector is written whole". The new one is "Selector is written whole: its register is 8 bytes at 0x100, the write has 4 bytes at 0x100". For a 1000-byte description, a read of 20 bytes at offset 990 starts at 0x103de. The new text gives those 20 bytes and that address, and then the 1000 bytes from 0x10000. Both calls return the same codes as before.

A test should pin down the code together with the text from ProducerError::Last. It should first provoke an unrelated failure, then write 2 to a command and check that the text names the command and the 2, and that the command has not run. Writing 1 must still return the result of run. One edge to know: Write reads the 4-byte command register as an unsigned number before the cast, so four 0xff bytes are reported as 4294967295 and not as -1. Partial writes should be tested with a wrong size and with a wrong start address, as both reach the same message.

@@ -91,7 +91,13 @@
     Node& node = _Add(name, Kind::Command, 4);
     node.number = [] { return 0; };
     // Only writing 1 runs the command; any other value is refused, and reading it always gives 0.
-    node.set = [run](int64_t value) { return value == 1 ? run() : GC_ERR_INVALID_VALUE; };
+    // The refusal is recorded here, or the last error would still tell of an earlier failure.
+    node.set = [run, name](int64_t value) {
+        if (value != 1)
+            return ProducerError::Fail(GC_ERR_INVALID_VALUE,
+                                       name + " is run by writing 1, not " + std::to_string(value));
+        return run();
+    };
 }
 
 const std::string& ModuleNodeMap::Xml()
@@ -201,7 +207,10 @@
         // Checked by subtraction so large addresses cannot overflow; for a 1000-byte text, 20
         // bytes at offset 990 are refused because only 10 remain.
         if (address - kXmlAddress > xml.size() || size > xml.size() - (address - kXmlAddress))
-            return ProducerError::Fail(GC_ERR_INVALID_ADDRESS, "the read runs past the description");
+            return ProducerError::Fail(GC_ERR_INVALID_ADDRESS,
+                                       "the read runs past the description: " + std::to_string(size) + " bytes at "
+                                           + hex(address) + ", but the description is "
+                                           + std::to_string(xml.size()) + " bytes from " + hex(kXmlAddress));
         std::memcpy(out, xml.data() + (address - kXmlAddress), size);
         return GC_ERR_SUCCESS;
     }
@@ -231,7 +240,11 @@
     // Partial or offset writes are refused, so the setter always gets the full register value,
     // read little-endian and taken as signed.
     if (address != node->address || size != node->length)
-        return ProducerError::Fail(GC_ERR_INVALID_PARAMETER, node->name + " is written whole");
+        // Both ranges are given, as either the start or the size can be what is wrong.
+        return ProducerError::Fail(GC_ERR_INVALID_PARAMETER,
+                                   node->name + " is written whole: its register is "
+                                       + std::to_string(node->length) + " bytes at " + hex(node->address)
+                                       + ", the write has " + std::to_string(size) + " bytes at " + hex(address));
     return node->set(static_cast<int64_t>(GetUint(static_cast<const uint8_t*>(data), size, ByteOrder::Little)));
 }
 
